The single-query path and the clip path in the fight query code each spell out the same steps: work out the asked boss, look for the kill in a saved replay or the live journal, and build the reply with the live kills and reports. The two copies have to be kept in step by hand, so a rule changed in one could easily be missed in the other. Both should answer a query through the same steps. Replies, refusals and the order of results must stay as they are, including the empty entry for a record whose replay can't be read.

Two functions answer fight queries here. `answer_fight_query` handles one query and returns a `Refusal` when it can't. `analyse_clip` handles a list and puts an empty entry where a record has no answer. Apart from loading the data, they do the same job: call `asked_boss`, choose between `resolve_in_replay` and `resolve_live`, check whether anything was resolved, and call `reply_for` with the boss and a freshly built `LiveFights`.

The duplication comes from where `reply_for` starts. It takes a `Resolved` that already exists, so the choice of where to look and the handling of a failed lookup are left to each caller. One caller writes that choice as a conditional expression, the other as an if/else around a local `resolved` followed by another conditional inside `push_back`. They agree today, but nothing in the structure makes them agree.

The shared function should therefore start at the query. I replace `reply_for` with `reply_to`, which takes the query, a pointer to the saved replay and the live data, and returns an optional `FightReply`. A null pointer means the live journal. Inside, it reads the asked boss, resolves the kill, returns nothing when that fails, and otherwise picks the boss to compare under and calls `reply_for_kill`. The rule for that pick is unchanged: the asked boss first, then the replay's, then the killed NPC.

The live data is passed around awkwardly as well. `resolve_live` takes a `LiveKills` and a `LiveReports` separately, and then both callers pack the index and the reports into a `LiveFights` for the reply. `LiveFights` already holds exactly what the lookup needs, the kill index and the reports, so `live_kill` and `resolve_live` can take it directly. I considered a new struct owning both objects, but that would be a second type for the same pair. Each entry point keeps owning `kills` and `reports` as locals and makes one `live` view over them. The view holds references, so it has to be declared after both objects and must not outlive them, which is the case for locals in one function.

The null pointer needs care in `analyse_clip`. There, a null entry in `replays` means the saved replay could not be read, while for `reply_to` null means there is no replay and the live journal should be used. If I passed the map's pointer straight through, a record with an unreadable replay would silently be looked up in the live journal. So the loop handles that case itself: when the record names a replay and the entry is null, it pushes an empty entry and continues. `answer_fight_query` doesn't have this problem, because it returns the read's refusal before it gets that far.

Take a record with `kept` set to "5" and `ts` set to 1000, where replay 5 can't be read. Under the present lines, `replays["5"]` is null, `resolved` is never assigned, and the entry is `std::nullopt`. Under the new lines, `replay` is null after the lookup, the loop pushes `std::nullopt`, and `reply_to` is not called for that record. A live kill at 1000 plays no part in either case.

Now take a query with `ts` 1000, no `kept` and no `boss`, where the journal has a kill with a usable report at that time. At present `resolve_live` gives a `Resolved` without a `replay_boss`, and `reply_for` compares under the report's own `boss_key` and `name`. With `reply_to`, the pointer is null, the same `resolve_live` runs, and the same last branch supplies the key and title. If no kill is found, `reply_to` returns nothing and `answer_fight_query` still turns that into the 404 with `kNoKnownFightStart`.

I keep the refusal out of `reply_to` on purpose. Returning an expected value with a `Refusal` would suit the single query, but `analyse_clip` would only throw the refusal away, and it wants an optional for its result list anyway. Reading replays also stays with the callers, since one reads a single replay and the other shares a map of them among its records.

One detail inside `reply_to` is easy to break: the boss has to be copied out before the report is moved into `reply_for_kill`, because the fallback reads `boss_key` and `name` from that same report. `BossChoice boss` is a value and is set first, so the order holds, and I keep the comment that explains it. The comment at the top of the file names `reply_for`, so it has to describe the new function instead.

No signature that other code uses changes; the routes and the replay data writer still call the two entry points as they do now. The existing tests of both should pass as they stand. The case most worth pinning down is a clip whose record names an unreadable replay but carries the time of a real live kill: its entry must be empty, and a live record after it must still get its reply in its own position. Sending the same live query through both entry points and comparing the replies would also be a useful check.

@@ -1,7 +1,8 @@
 /*
  * Answers which kill a query means and how it compares with earlier ones. A query resolves either
- * inside a saved replay or in the live journal, giving a Resolved that reply_for passes on to
- * reply_for_kill with the boss to compare under. answer_fight_query handles one query and explains
+ * inside a saved replay or in the live journal, giving a Resolved. reply_to does this for both entry
+ * points and passes the report on to reply_for_kill with the boss to compare under.
+ * answer_fight_query handles one query and explains
  * a refusal, while analyse_clip handles many, sharing the journal index, live reports and replays
  * among them.
  */
@@ -90,37 +91,41 @@
 }
 
 // The journal's kill event a live query means, or null.
-const Event* live_kill(const LiveKills& live, const FightQuery& query, const std::optional<BossChoice>& boss) {
+const Event* live_kill(const LiveFights& live, const FightQuery& query, const std::optional<BossChoice>& boss) {
     // A live query needs a time, even when it names a kill id.
     if (!query.ts) return nullptr;
     const auto hint = boss ? std::optional(boss->key) : std::nullopt;
-    return find_kill_event(live.index, query.kill, *query.ts, hint);
+    return find_kill_event(live.kills, query.kill, *query.ts, hint);
 }
 
-std::optional<Resolved> resolve_live(const LiveKills& live, LiveReports& reports, const FightQuery& query,
+std::optional<Resolved> resolve_live(const LiveFights& live, const FightQuery& query,
                                      const std::optional<BossChoice>& boss) {
     const Event* kill = live_kill(live, query, boss);
     if (kill == nullptr) return std::nullopt;
-    auto report = reports.report(*kill);
+    auto report = live.reports.report(*kill);
     if (!report) return std::nullopt;
     return Resolved{std::move(*report), std::nullopt};
 }
 
-FightReply reply_for(const PvmParts& parts, Resolved resolved, const std::optional<BossChoice>& asked,
-                     const LiveFights& live) {
+// Looks for the query's kill in `replay`, or in the live journal when that is null. None when no
+// kill with a known fight start is there.
+std::optional<FightReply> reply_to(const PvmParts& parts, const FightQuery& query, SavedReplay* replay,
+                                   const LiveFights& live) {
+    const auto asked = asked_boss(query);
+    auto resolved = replay ? resolve_in_replay(*replay, query, asked) : resolve_live(live, query, asked);
+    if (!resolved) return std::nullopt;
     // The asked boss comes first, then the replay's, then the killed NPC itself. The choice is
     // copied out before the report is moved below.
-    BossChoice boss = asked                  ? *asked
-                      : resolved.replay_boss ? *resolved.replay_boss
-                                             : BossChoice{resolved.report.boss_key, resolved.report.name};
-    return reply_for_kill(*parts.library, parts.caches->saved_fights, std::move(resolved.report), boss.key, boss.title,
+    BossChoice boss = asked                   ? *asked
+                      : resolved->replay_boss ? *resolved->replay_boss
+                                              : BossChoice{resolved->report.boss_key, resolved->report.name};
+    return reply_for_kill(*parts.library, parts.caches->saved_fights, std::move(resolved->report), boss.key, boss.title,
                           live);
 }
 
 }  // namespace
 
 std::expected<FightReply, Refusal> answer_fight_query(const PvmParts& parts, const FightQuery& query) {
-    const auto boss = asked_boss(query);
     std::unique_ptr<SavedReplay> replay;
     if (auto id = kept_id(query)) {
         auto read = read_saved_replay(parts, *id);
@@ -130,18 +135,20 @@
         return std::unexpected(Refusal{400, kExpectedKill});
     }
     // Needed for a saved replay too, since its kill is also compared with the live ones.
-    const LiveKills live(*parts.journal);
+    const LiveKills kills(*parts.journal);
     LiveReports reports(*parts.journal);
-    auto resolved = replay ? resolve_in_replay(*replay, query, boss) : resolve_live(live, reports, query, boss);
-    if (!resolved) return std::unexpected(Refusal{404, kNoKnownFightStart});
-    return reply_for(parts, std::move(*resolved), boss, LiveFights{live.index, reports});
+    const LiveFights live{kills.index, reports};
+    auto reply = reply_to(parts, query, replay.get(), live);
+    if (!reply) return std::unexpected(Refusal{404, kNoKnownFightStart});
+    return std::move(*reply);
 }
 
 // The result has one entry per record in the same order, and a record that cannot be resolved
 // gives an empty entry instead of failing the rest.
 std::vector<std::optional<FightReply>> analyse_clip(const PvmParts& parts, std::span<const FightQuery> records) {
-    const LiveKills live(*parts.journal);
+    const LiveKills kills(*parts.journal);
     LiveReports reports(*parts.journal);
+    const LiveFights live{kills.index, reports};
     std::map<std::string, std::unique_ptr<SavedReplay>> replays;
     for (const auto& record : records) {
         auto id = kept_id(record);
@@ -161,18 +168,17 @@
     std::vector<std::optional<FightReply>> out;
     out.reserve(records.size());
     for (const auto& record : records) {
-        const auto boss = asked_boss(record);
-        std::optional<Resolved> resolved;
+        SavedReplay* replay = nullptr;
         if (auto id = kept_id(record)) {
             // The first loop stored an entry for every id, so this finds one each time and null
-            // means the replay could not be read.
-            if (auto& replay = replays[*id]) resolved = resolve_in_replay(*replay, record, boss);
-        } else {
-            resolved = resolve_live(live, reports, record, boss);
+            // means the replay could not be read. The live journal doesn't stand in for it.
+            replay = replays[*id].get();
+            if (replay == nullptr) {
+                out.push_back(std::nullopt);
+                continue;
+            }
         }
-        out.push_back(resolved
-                          ? std::optional(reply_for(parts, std::move(*resolved), boss, LiveFights{live.index, reports}))
-                          : std::nullopt);
+        out.push_back(reply_to(parts, record, replay, live));
     }
     return out;
 }
